Until the life system has been given the player's lives record, the life section of the top bar presents the player as having zero lives: it shows a count of 0 and offers the add-life button. The player may in fact have full lives, so this is misleading, and a tap opens the life popup. Until the record is there, the section should show "--:--" as the time, with the count, the add-life button and the unlimited icon hidden. A tap on add-life should open the popup only when the record is present, the count is 0 and no unlimited life is running.

`Refresh` chooses a view from two readings of the life system: the unlimited time left, then the count compared with `DefineValues::MAX_LIFE()`. Neither reading says whether the life system has its record yet. `CurrentLifeCount` returns 0 when `lifeData` is null, so "no record" and "no lives" look the same to this component.

The state is easy to reach by construction. `LifeSystem` is a singleton whose `Instance()` creates the object when none exists, so the timer normally gets a non-null pointer as soon as it asks. The record only arrives later, when `Init` is called with the player's data. The null check at the top of `Refresh` therefore does not cover the gap between creation and `Init`. Whether the lobby really starts its timer in that gap depends on the start-up order, which still has to be checked, but this component should not depend on that order.

Take a life system that exists but has not been initialised, with a maximum of 5. Under the present lines the unlimited time is 0, so the first branch is skipped. The count reads 0, and 0 < 5 selects `UIShowTimeCounter`. That view writes "0" as the count, and because `count == 0` is true it activates the add-life button. The time probably reads "00:00", since the refill time also starts at 0. A player with 5 lives sees an empty state and an offer to get more.

The tap has the same flaw. `OnAddLifeButton` returns early only when the count is at least 1. With no record the count is 0, so it reports the `Life` button event and calls `BonusLifePopup::ShowLifePopup`. The top bar connects the button's click directly to this method, so nothing in between is likely to stop it.

`LifeSystem` already answers the missing question with `IsInitialised()`. I add a fourth branch to `Refresh` that uses it, placed after the unlimited test and before the count comparison. The unlimited view does not depend on the count, so it keeps its priority, and the order of the existing branches stays as it is. With the same uninitialised system, the new lines skip the unlimited branch, find `IsInitialised()` false and show the waiting view: "--:--" as the time and no count, button or icon.

The simplest alternative is to return from `Refresh` when the record is missing, as it already does for a null life system. That would leave whatever the layout or an earlier view put on screen, possibly including the button. The file's rule is that each view sets the visibility of the same four parts so that nothing of the previous view remains, and the waiting view follows it. I leave the null case alone, because the singleton returns null only once the application is quitting, and there is nothing useful to draw then.

For the text I choose "--:--" because it has the shape of a short countdown without claiming a value, and it needs no entry in the localisation table. An empty time would make the section look broken, while "00:00" is what makes the present state misleading. The count is hidden, because any digit there would be read as a number of lives.

The new view is a function local to this source file instead of another `UIShow` method, because a member would have to be declared in the header and nobody outside needs to call it. The parts it touches are public members of `UILifeTimer`, so a free function taking the timer by reference is enough. It is called from `Refresh` and uses the `SetActive` helper, so both have to be defined earlier in the file. I therefore move the helper's namespace to the top, with the helper itself unchanged.

The button and the tap currently apply separate conditions, and they disagree during unlimited life. With a count of 0 and 60 seconds of unlimited life, `Refresh` does not choose the countdown, so the button is not offered. A tap that arrives just after the unlimited time was granted still passes the present check and opens the popup. I put the condition in one predicate, `OffersLife`, which requires a life system, a record, no unlimited time and a count of 0. Both `UIShowTimeCounter` and `OnAddLifeButton` use it, so the second example now returns before the event is reported.

The ordinary cases keep their results. With a record, no unlimited time and a count of 0, the predicate is true, so the button appears and a tap reports the event and opens the popup as before. With a count of 2 it is false, so the button is hidden and a tap does nothing. A null life system now makes the tap do nothing, where the present check lets it through, which is reasonable while the application quits. A negative count would also make the tap do nothing, which matches the button, since `count == 0` already hides it for such a value.

No extra notification is needed when the record arrives. The running routine calls `Refresh` again after `RefreshInterval`, which is 0.05 seconds, and by then `IsInitialised()` is true, so one of the three existing views replaces the placeholder. The header comment says that there are three views, so it has to describe the fourth one and when it applies.

A test should create a life system without calling `Init`, call `Refresh`, and check that the time reads "--:--" while the count, the button and the unlimited icon are inactive. It should then supply a record with 0 lives, refresh again, and expect the count "0" with the button active, which shows that the waiting view does not persist. For the tap, three cases matter: no record, and 0 lives with unlimited time running, should open no popup, while 0 lives with a record and no unlimited time should still open it.

@@ -1,8 +1,12 @@
 /*
  * Keeps the life display current by polling: a routine calls Refresh, waits RefreshInterval and
- * repeats. Refresh picks one of three views, and each view sets the visibility of the same four
- * parts, so nothing of the previous view remains. InitLifeTimer starts the routine and OnDisable
- * forgets it, which is what allows a restart.
+ * repeats. Refresh picks one of four views: unlimited life, the countdown, full lives, or a
+ * waiting view for as long as the life system has no lives record. Each view sets the visibility
+ * of the same four parts, so nothing of the previous view remains. InitLifeTimer starts the
+ * routine and OnDisable forgets it, which is what allows a restart.
+ *
+ * The add-life button and its click share one condition, OffersLife, so a click never opens the
+ * popup in a state in which the button would not be drawn.
  */
 #include "meta/lobby/UILifeTimer.h"
 
@@ -12,6 +16,37 @@
 #include "economy/LifeSystem.h"
 #include "framework/util/GlobalFunctions.h"
 #include "services/AppEventManager.h"
+
+namespace {
+// Stands in for the time while the lives are unknown. It has the shape of "mm:ss" but holds no
+// digits, so it cannot be read as a countdown that has ended.
+constexpr const char* WaitingTimeText = "--:--";
+
+void SetActive(engine::GameObject* go, bool active) {
+    if (go)
+        go->SetActive(active);
+}
+
+// Whether the player may be offered a life: the record is there, no unlimited time runs and the
+// count is 0. Without a record the count also reads 0, which says nothing about the player.
+bool OffersLife(const LifeSystem* lives) {
+    return lives && lives->IsInitialised() && lives->UnlimitedLifeTimeLeft() <= 0 &&
+           lives->CurrentLifeCount() == 0;
+}
+
+// The view before the life system has its record: a neutral time, and neither a count nor an
+// offer that the record might contradict a moment later.
+void ShowWaitingView(UILifeTimer& timer) {
+    if (engine::Text* t = timer.textTime.Get()) {
+        t->gameObject()->SetActive(true);
+        t->set_text(WaitingTimeText);
+    }
+    if (engine::Text* t = timer.textLifeCount.Get())
+        t->gameObject()->SetActive(false);
+    SetActive(timer.addLifeButtonObject.Get(), false);
+    SetActive(timer.unlimitedIcon.Get(), false);
+}
+}  // namespace
 
 void UILifeTimer::InitLifeTimer() {
     // One routine per timer: a second start would only write the same values twice.
@@ -48,20 +83,16 @@
     // Unlimited time is tested first because it overrides the count. If the maximum were 5, a
     // count of 2 with 60 s of unlimited time shows the unlimited view; when that runs out, 2 < 5
     // gives the countdown.
+    // A missing record is tested before the count, which would read 0 and pass for no lives.
     if (lives->UnlimitedLifeTimeLeft() > 0)
         UIShowUnlimitedLife();
+    else if (!lives->IsInitialised())
+        ShowWaitingView(*this);
     else if (lives->CurrentLifeCount() < DefineValues::MAX_LIFE())
         UIShowTimeCounter();
     else
         UIShowMaxLife();
 }
-
-namespace {
-void SetActive(engine::GameObject* go, bool active) {
-    if (go)
-        go->SetActive(active);
-}
-}  // namespace
 
 void UILifeTimer::UIShowUnlimitedLife() {
     LifeSystem* lives = Lives();
@@ -87,9 +118,9 @@
         t->gameObject()->SetActive(true);
         t->set_text(std::to_string(count));
     }
-    // The button is offered only at 0 lives; from 1 up to the maximum the countdown runs without
-    // it.
-    SetActive(addLifeButtonObject.Get(), count == 0);
+    // The button is offered only at 0 lives of a known record; from 1 up to the maximum the
+    // countdown runs without it.
+    SetActive(addLifeButtonObject.Get(), OffersLife(lives));
     SetActive(unlimitedIcon.Get(), false);
 }
 
@@ -109,9 +140,9 @@
 
 void UILifeTimer::OnAddLifeButton() {
     LifeSystem* lives = Lives();
-    // The count may have risen since the last refresh drew the button, so it is checked again
-    // before the popup opens.
-    if (lives && lives->CurrentLifeCount() >= 1)
+    // The count may have risen, or unlimited time may have begun, since the last refresh drew the
+    // button, so the button's own condition is checked again before the popup opens.
+    if (!OffersLife(lives))
         return;
     AppEventManager::AppEvent_BUTTON_CLICKED(Enum_AppEvent_ButtonType::Life);
     BonusLifePopup::ShowLifePopup(nullptr);
